A lookup in the watch list of error codes can run while another thread changes the list, and it can then act on a mixture of old and new contents. A watched code may be missed, or a code listed only for logging may halt the process because a different code has just been listed with the halt mode. Each lookup should act on the codes, count and mode as they stood together at one moment. It should still not take the event-log lock, though it may wait briefly for a change in progress. Results of setting and clearing stay as they are.

The watch list is one shared structure, `g_elog_err`, holding an array of codes, a count and a single mode. `elog_wverr_set` and `elog_wverr_clear` change it between `elog_enter` and `elog_leave`, but `elog_try_report_wverr` reads it without that lock. The lookup loads the count atomically and clamps it to `ELOG_ERR_MAX`. That keeps the loop inside the array, but it does nothing to make the count, the codes and the mode belong to the same state of the list.

The mode is the worst part. It belongs to the whole list, so a call with `ELOG_WVERR_HALT` changes it for every listed code. The lookup first matches a code and only then reads `w.mode` from the shared structure. Between those two reads the list can be cleared and refilled, so the mode that is read may never have applied to the code that matched.

Take a list that holds only -2402 with mode 1, which is `ELOG_WVERR_LOG`. A lookup of -2402 matches at index 0. Before it reads the mode, another thread calls `elog_wverr_clear` and then `elog_wverr_set(-503, 2)`. The lookup now reads mode 2, reports -2402 with `elog_mode[2]`, fails the comparison with `ELOG_WVERR_LOG` and calls `wv_sys_halt`. The process ends for a code that was listed for logging only.

The codes can be missed as well. Take -503, -2402 and -6803 in slots 0 to 2. Removing -503 copies -6803 into slot 0 and lowers the count to 2. Both are ordinary stores, and the lookup's relaxed load of the count orders nothing after it. A lookup of -6803 may therefore see the count 2 together with the old -503 in slot 0, and finish without a match although -6803 was listed the whole time. A lookup that already holds the count 3 is exposed too, because a code added later probably reuses slot 2 before the loop gets there.

The obvious remedy is to take `elog_enter` in the lookup, copy the list and leave again. I don't want that here. The lookup is called from the error-stack code when an error is recorded, and such an error could probably be raised by a thread that already holds the log's lock. Whether the host's mutex may be entered twice by one thread is not something this code settles, so the lock could turn a diagnostic aid into a deadlock. The present comment also states that the lookup stays outside the lock, and I keep that property.

Making each field atomic is not enough either. It would remove the formal data race, but a lookup could still pair a code from one state with the mode from the next. What the lookup needs is a copy of the complete list, plus a way to tell whether a change overlapped the copying. A sequence counter does exactly that: a writer makes it odd before its first store and even after its last one, and a reader accepts its copy only when the counter was even before the copy and has the same value after it.

The counter cannot go into `elog_err_t`. That type is exported, and its size is asserted to be 44 bytes with the count at offset 40. I keep the counter as `g_wverr_seq` in the unnamed namespace, so the layout of `g_elog_err` stays as hosts know it. The structure also remains the only place where the list itself lives.

On the writing side, `elog_wverr_set` works on a local copy taken after `elog_enter`, and `wverr_publish` stores the result before `elog_leave`. Because the local copy is again called `w`, the rules for adding and removing need no new logic. The return code is still computed in `rc`. `elog_wverr_clear` follows the same pattern: it copies the list, sets only the count to 0 and publishes, so the stored codes remain in the array as its comment says.

The memory orders matter, because the counter proves nothing if the stores can overtake it. I use release stores for the fields and acquire loads in the reader, rather than separate fences. If a reader picks up any value from a change in progress, the acquire load also makes the odd counter visible to it, so its second look at the counter differs from the first and the copy is thrown away. The last increment is a release, so a reader that starts from the new even value sees all the stores before it.

With this in place, `elog_try_report_wverr` takes one copy and uses it for the search, the report and the decision to halt. In the first example it gets either -2402 with mode 1, which logs and returns, or an empty list, or -503 with mode 2, which does not match -2402. In the second example -6803 is found in slot 2 of the old list or in slot 0 of the new one. The separate `mode` variable is no longer needed, because `w.mode` can't change under the function.

An empty list deserves a short path. Recording an error should not cost a copy of ten codes when nothing is watched, so the lookup first loads the count and returns when it is 0. That is a correct answer in itself, since the list was empty at the moment of the load. The clamp to `ELOG_ERR_MAX` moves into `wverr_snapshot`. `g_elog_err` is exported and a host could write to it directly, so the loop bound should still not trust the stored count.

The price is that a lookup may have to wait. A change consists of twelve stores and two counter increments, with no call between them, so the wait is normally very short. If the writer loses the processor in the middle, the reader yields instead of burning its time slice. A lookup made from a signal handler that interrupts a change on the same thread would never finish waiting. I accept that, because the logging such a handler would go on to do is probably not safe there either.

`elog_wverr_arr_get` hands out a pointer to the shared array, and callers depend on that, so it cannot return a copy. I only make its load of the count an acquire. `wverr_publish` stores the count after the codes, so the codes below the returned count are in place by the time the caller looks at them. Later changes still show through the pointer, and the comment should say so.

A test should first pin down the single-threaded behaviour: a removal from the front of a three-code list keeps the other two codes listed, and a clear brings the count to 0. The interesting test uses two threads. One repeats setting -2402 with mode 1, clearing, setting -503 with mode 2 and clearing again, while the other keeps looking up -2402. That code is never listed together with the halt mode, so the process must survive the whole run. Such a test also needs a host mutex behind `elog_enter` only if more than one thread changes the list.

@@ -3,6 +3,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <thread>
+
 #include "pub/elog/elog_internal.h"
 #include "wv/utl_str.h"
 #include "wv/utl_sys.h"
@@ -12,7 +14,8 @@
 // null until elog_sel_arr_create publishes it, and it is never rebuilt afterwards.
 int32_t *elog_sel_arr = nullptr;
 // The watch list of error codes. elog_wverr_set and elog_wverr_clear change it only between
-// elog_enter and elog_leave, while elog_try_report_wverr reads it without taking that lock.
+// elog_enter and elog_leave, and store each change through wverr_publish.
+// elog_try_report_wverr does not take that lock; it works on a copy from wverr_snapshot.
 elog_err_t g_elog_err = {};
 
 using namespace wv::elog;
@@ -110,6 +113,49 @@
     // Both local and big5 have the prefix's size and are terminated by convert, and the GB18030
     // words are four bytes plus the terminator.
     strcpy(prefix, use);
+}
+
+// Counts the steps of changes to g_elog_err: odd while a change is being stored, even otherwise.
+// It is kept apart from the list because the layout of elog_err_t is fixed.
+uint32_t g_wverr_seq = 0;
+
+// Stores next as the watch list. The caller is between elog_enter and elog_leave.
+void wverr_publish(const elog_err_t &next)
+{
+    elog_err_t &w = g_elog_err;
+    __atomic_fetch_add(&g_wverr_seq, 1, __ATOMIC_RELAXED);
+    // Each store is a release, so a reader that meets a new value also sees the odd counter.
+    for (int32_t i = 0; i < ELOG_ERR_MAX; i++)
+        __atomic_store_n(&w.codes[i], next.codes[i], __ATOMIC_RELEASE);
+    __atomic_store_n(&w.mode, next.mode, __ATOMIC_RELEASE);
+    // The count comes after the codes, for elog_wverr_arr_get, which looks at no counter.
+    __atomic_store_n(&w.count, next.count, __ATOMIC_RELEASE);
+    __atomic_fetch_add(&g_wverr_seq, 1, __ATOMIC_RELEASE);
+}
+
+// A copy of the watch list as it stood at one moment, taken without the lock. It waits while a
+// change is being stored, and starts again when one overlapped the copying.
+elog_err_t wverr_snapshot()
+{
+    const elog_err_t &w = g_elog_err;
+    elog_err_t copy = {};
+    for (;;) {
+        uint32_t before = __atomic_load_n(&g_wverr_seq, __ATOMIC_ACQUIRE);
+        if ((before & 1) == 0) {
+            // The acquire loads keep the second look at the counter behind them.
+            for (int32_t i = 0; i < ELOG_ERR_MAX; i++)
+                copy.codes[i] = __atomic_load_n(&w.codes[i], __ATOMIC_ACQUIRE);
+            copy.mode = __atomic_load_n(&w.mode, __ATOMIC_ACQUIRE);
+            copy.count = __atomic_load_n(&w.count, __ATOMIC_ACQUIRE);
+            if (__atomic_load_n(&g_wverr_seq, __ATOMIC_RELAXED) == before)
+                break;
+        }
+        std::this_thread::yield();
+    }
+    // The list is exported, so its count is clamped before anyone loops over the codes.
+    if (copy.count > ELOG_ERR_MAX)
+        copy.count = ELOG_ERR_MAX;
+    return copy;
 }
 
 } // namespace
@@ -252,9 +298,11 @@
 
 int32_t elog_wverr_set(int32_t code, int32_t mode)
 {
-    elog_err_t &w = g_elog_err;
     int32_t rc = EC_SUCCESS;
     elog_enter();
+    // The change is made on a copy, which wverr_publish then stores as one step, so a lookup on
+    // another thread does not act on half of it.
+    elog_err_t w = g_elog_err;
     if (mode == ELOG_WVERR_LOG || mode == ELOG_WVERR_HALT) {
         // The mode belongs to the whole list, so the last call with LOG or HALT sets it for every
         // listed code.
@@ -272,12 +320,14 @@
         for (uint16_t i = 0; i < w.count; i++) {
             if (w.codes[i] == code) {
                 // Removal moves the last code into the freed slot, so the list keeps no order.
+                // Lookups see the move and the lower count together.
                 w.codes[i] = w.codes[w.count - 1];
                 w.count--;
                 break;
             }
         }
     }
+    wverr_publish(w);
     elog_leave();
     return rc;
 }
@@ -286,34 +336,38 @@
 {
     elog_enter();
     // Only the count is reset; the stored codes remain in the array.
-    g_elog_err.count = 0;
+    elog_err_t w = g_elog_err;
+    w.count = 0;
+    wverr_publish(w);
     elog_leave();
 }
 
 uint32_t elog_wverr_arr_get(int32_t **out_codes)
 {
-    // This hands out the shared array itself, read without the lock.
+    // This hands out the shared array itself, read without the lock, so later changes show
+    // through the pointer. The acquire load of the count pairs with wverr_publish: the codes
+    // below the returned count are already stored.
     if (out_codes != nullptr)
         *out_codes = g_elog_err.codes;
-    return g_elog_err.count;
+    return __atomic_load_n(&g_elog_err.count, __ATOMIC_ACQUIRE);
 }
 
 void elog_try_report_wverr(int32_t code, const char *source, int32_t line)
 {
-    const elog_err_t &w = g_elog_err;
-    uint16_t n = __atomic_load_n(&w.count, __ATOMIC_RELAXED);
-    // The count is read without the lock and clamped, so the loop never walks past the array.
-    if (n > ELOG_ERR_MAX)
-        n = ELOG_ERR_MAX;
-    for (uint16_t i = 0; i < n; i++) {
+    // An empty list needs no copy.
+    if (__atomic_load_n(&g_elog_err.count, __ATOMIC_RELAXED) == 0)
+        return;
+    // The search, the report and the halt use one copy, so the mode is the one that applied to
+    // the code when it was found.
+    const elog_err_t w = wverr_snapshot();
+    for (uint16_t i = 0; i < w.count; i++) {
         if (w.codes[i] != code)
             continue;
-        uint16_t mode = w.mode;
         elog_report_ex(ELOG_WARNING, "wverr, code[%d] file_name[%s : line %d], elog_mode[%d]", code,
-                       source != nullptr ? source : "", line, mode);
+                       source != nullptr ? source : "", line, w.mode);
         // With LOG the first match is reported once; with HALT the report is followed by
         // wv_sys_halt.
-        if (mode == ELOG_WVERR_LOG)
+        if (w.mode == ELOG_WVERR_LOG)
             return;
         wv_sys_halt("halt in elog_try_report_wverr", EC_INTERNAL_ERROR);
     }
